Make writing a report row cheaper. A hub can have very many areas and nodes, and each gets its own row. Today a row creates a temporary string for each of its two numbers and reaches the output stream in as many as six small pieces. Formatting a row should need no temporary strings and far fewer calls into the stream. The report must stay byte for byte the same, including digit grouping, negative numbers, keys too long for the first column and numbers wider than their column. The stream must still be flushed after each row.

The cost sits in `putRow` and `putField`. For one row, `putRow` puts the key, calls `putField` twice, puts a newline and flushes. Each `putField` call gets a `std::string` from `groupDigits`, works out the padding, and then calls `putBlanks` and `put`. With padding in both columns that makes six calls into `OutStream` and two temporary strings per row, for text that is almost always well under a hundred bytes.

A few rows do not matter, but the tables are built for hubs with up to a million areas, and every area with a message count other than 0 gets a row, as does every node. At that size the row formatter runs once per record, and the small pieces add up. The strings are often short enough to stay inside the `std::string` object, but a size of thirteen digits has four separators and so 17 characters, which is more than common standard libraries hold without a heap allocation.

Everything after the key has a small upper bound, and that makes a better layout possible. The longest grouped number is -9'223'372'036'854'775'808, which is 26 characters. The first field takes at most 45 columns, because its width is `kFirstColumnEnd` minus the key length and 45 is already more than 26. The second field takes at most 26, since the longest number exceeds `kSecondColumnWidth`. With the newline that is 72 bytes, so a fixed array on the stack always suffices. I derive the size from the column constants with `std::max`, so that it follows if a column moves.

I fill this array from its end towards its start. Decimal digits come out of repeated division lowest first, groups are counted from the right, and padding goes to the left of the number, so all three suit that direction and nothing has to be reversed or measured beforehand. `putRow` then makes two `put` calls, one for the key and one for the finished tail. The key stays out of the array because its length has no bound that I could rely on.

A smaller step would be to keep `groupDigits` and collect the row in one reused string. That cuts the number of stream calls, but it keeps both temporary strings and copies their characters once more. The price of my way is that the grouping rule now also lives next to the report. I accept that because the rule is short, but the comment on the new helper has to say that it must give the same text as `groupDigits`. The helper also reads `groupSeparator` for each number, since that is a variable and not a constant.

The flush is a tempting target too, because one write per row is probably the larger cost when the report goes to a file. However, the contract of `writeReport` promises a flush after every row and totals line, and someone following the output may depend on it. I leave that call where it is, so this work only lowers the cost of building the row.

Take an area `FIDO.TEST` with size 1234567 and 12 messages. The present lines put the nine-character key, 27 blanks, `1'234'567`, 18 blanks, `12` and the newline, each in its own call. The new lines write the newline, `12`, 18 blanks, `1'234'567` and 27 blanks backwards into the array, which gives a tail of 57 bytes, and then put the key and that tail. Both ways produce the same 66 bytes.

The delicate cases are the minus sign and the overlong key. `groupDigits` counts the minus as a character of the leftmost group, so -123456 reads `-'123'456`. The new helper has six digits written at that point, which is a multiple of three, so it places a separator before the minus; for -1234 it has four and places none. The most negative value is negated in unsigned arithmetic, which is well defined. With a 50-character key the first width is -5, so the blank count is negative under both versions and the number follows the key directly. Zero still has to give one digit, hence a loop that tests its condition at the end.

A test should compare whole rows with text assembled from `groupDigits`, which keeps the two grouping rules together. Useful values are 0, 999, 1000, -123, -1234, -123456 and both ends of the 64-bit range, in either column. Keys of 0, 44, 45 and 50 characters cover the padding, and an empty key with the most negative value in the second column fills the array completely. One case with a different `groupSeparator` is worth having as well. As the signature of `putRow` stays the same, its callers need no change.

@@ -1,5 +1,6 @@
 #include "report/report.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +28,13 @@
 constexpr int64_t kFirstColumnEnd = 45;
 constexpr int64_t kSecondColumnWidth = 20;
 
+// The most a row holds after its key: both numbers, each as wide as its
+// column or as the longest grouped number, and the newline.
+constexpr int64_t kLongestNumber =
+    static_cast<int64_t>(std::string_view("-9'223'372'036'854'775'808").size());
+constexpr int64_t kLongestRowTail =
+    std::max(kFirstColumnEnd, kLongestNumber) + std::max(kSecondColumnWidth, kLongestNumber) + 1;
+
 void putRule(OutStream& out) {
   std::string rule;
   rule.reserve(kReportWidth * kRuleStroke.size() + 1);
@@ -35,22 +43,50 @@
   put(out, rule);
 }
 
-// `value` grouped and right-aligned in `width` columns; a wider text is
-// written whole, with nothing before it.
-void putField(OutStream& out, int64_t value, int64_t width) {
-  std::string text = groupDigits(value);
-  int64_t length = static_cast<int64_t>(text.size());
-  if (length < width) putBlanks(out, static_cast<size_t>(width - length));
-  put(out, text);
+// Writes `value` backwards from `end` and returns where it starts. The text
+// must be the one groupDigits gives; it is made in place here because every
+// row of the report needs two.
+char* prependGrouped(char* end, int64_t value) {
+  const char separator = groupSeparator;
+  uint64_t rest = static_cast<uint64_t>(value);
+  if (value < 0) rest = 0 - rest;
+  int written = 0;
+  do {
+    if (written > 0 && written % 3 == 0) *--end = separator;
+    *--end = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+    ++written;
+  } while (rest != 0);
+  if (value < 0) {
+    if (written % 3 == 0) *--end = separator;
+    *--end = '-';
+  }
+  return end;
+}
+
+// `value` grouped and right-aligned in the `width` columns before `end`; a
+// wider text is written whole, with nothing before it. Returns the start.
+char* prependField(char* end, int64_t value, int64_t width) {
+  char* begin = prependGrouped(end, value);
+  int64_t blanks = width - (end - begin);
+  if (blanks > 0) {
+    begin -= blanks;
+    std::fill_n(begin, blanks, ' ');
+  }
+  return begin;
 }
 
 // A row: the key from column 1, the first number ending in column 45 (or
 // right behind a key too long for that), the second 20 columns further.
 void putRow(OutStream& out, std::string_view key, int64_t first, int64_t second) {
+  char tail[kLongestRowTail];
+  char* const end = tail + kLongestRowTail;
+  char* begin = end;
+  *--begin = '\n';
+  begin = prependField(begin, second, kSecondColumnWidth);
+  begin = prependField(begin, first, kFirstColumnEnd - static_cast<int64_t>(key.size()));
   put(out, key);
-  putField(out, first, kFirstColumnEnd - static_cast<int64_t>(key.size()));
-  putField(out, second, kSecondColumnWidth);
-  put(out, "\n");
+  put(out, std::string_view(begin, static_cast<size_t>(end - begin)));
   flush(out);
 }
 
